Reverb and shimmer are meant to exclude each other. When host automation switches one on outside the message thread, though, the other stays on until the message thread gets round to switching it off. Until then the engine plays both. In an offline render that can last many blocks, and how many depends on timing. A host state saved in that interval also records both as on.

Playback should follow the switch that was turned on last without waiting for the message thread, and the saved host state should show the other one as off. The parameters themselves should still be switched by the message thread.

The rule that reverb and shimmer exclude each other lives in `parameterChanged`. On the message thread it calls `switchOffOtherSpaceSwitch` at once. On any other thread it stores 1 or 2 in `pendingExclusivity` and calls `triggerAsyncUpdate`, and `handleAsyncUpdate` later does the switching. The comment there gives the reason: switching the other parameter off takes that parameter's listener lock while the first one's lock is held, and two threads doing this at once would deadlock. That reason is sound, so the handover has to stay.

The trouble is that nothing else knows about the handover. `processWithEngine` fills `blockSettings` from `readSettings`, which applies every parameter's raw value, and `prepareToPlay` does the same. Between the automation event and the message thread's turn, both raw values are above 0.5, so the engine is told to run both. In real time that is probably a few blocks. An offline render can run faster than real time or keep the message thread busy, so the overlap can last much longer, and two renders of the same project can differ.

Take reverb at 1.0 and shimmer at 0.0, and let the host automate shimmer to 1.0 from its audio thread. Under the present lines `pendingExclusivity` becomes 2, the next block reads reverb 1.0 and shimmer 1.0, and both are applied to the settings. Under the new lines the same block sees that shimmer came last and that both are on, so it applies 0.0 to the reverb's row before the engine gets the settings. The engine hears shimmer alone from that block on, whenever `handleAsyncUpdate` runs.

`getStateInformation` has the same problem. It copies the tree and writes it out, so a save in that interval stores both switches as on. On restore both values are applied again, and which one survives then probably depends on the order in which they are applied, not on what the user heard. In the example above, the saved reverb value is 1.0 today and becomes 0.0, while shimmer stays 1.0. The element and attribute names are the ones the tree already uses, so the stored format does not change.

One alternative is to switch the other parameter off directly on the calling thread. The existing comment rules that out because of the lock order. Another is to wait for the message thread from the audio thread, which would block real-time code and could hang an offline render. The engine does not need the parameter to have moved, though. It only needs to know which switch wins, and that is already stored in an atomic.

So I keep that value as a record of which switch was turned on last, and I stop clearing it in `handleAsyncUpdate`. Clearing it before the other parameter is off, as the `exchange (0)` does now, would reopen a short gap in which both are on and nothing says which one wins. Clearing it afterwards could wipe out a newer value stored by another thread. A value that stays is harmless, because it overrules something only while both switches are on. With reverb alone on, or with both off, the settings pass through untouched.

I also store it on the message thread, and before anything else happens in `parameterChanged`. A click in the editor switches the other parameter off right away, but an audio block could still fall between the two changes. With the record written first, that block hears only the new switch as well. It also means that a click after an automation event replaces the older record instead of leaving the wrong switch named as last.

The order of reading matters in `prepareToPlay` and `processWithEngine`. If the settings were read first and the decision made afterwards, the message thread could settle the parameters in between. The decision would then see only one switch on, while the settings just read still had both. I therefore decide first and read second. If the parameter goes off in between, applying 0.0 to it again changes nothing. A change from another thread that lands exactly between the two steps can still mislead a single block, but a host that applies automation on the audio thread before the block does not run into that.

For the saved state I decide from the values in the XML itself, not from the live parameters. The copy of the tree is then the only source for both switches, and a parameter that moves during the save cannot make the check disagree with what is written. The last switch is read before `copyState`, for the same reason as in the audio path. If either PARAM element were missing, the function leaves the XML alone.

I leave `readSettings` as it is. It is public and documented as the parameters' current values as engine settings, and tests use it in that sense. Hiding a switch inside it would make it say something other than the parameters do. The overruling belongs where the settings go to the engine, so a short comment above `readSettings` says that playback goes one step further. `processWithEngine` serves both `processBlock` and `processBlockBypassed`, so one place covers both.

Overruling a switch means applying 0.0 through its row of the parameter table, the same call `readSettings` makes for each row. That relies on each row's `apply` simply setting its own field, which is probably so, since rows are applied one after another to one record. Finding a row means comparing strings, so I look both rows up once in a function-local static and call it from the constructor. The audio thread then only reads two indices and never builds a `juce::String`.

`switchOffOtherSpaceSwitch` keeps its signature and still sets the parameter to 0.0 and notifies the listeners. `handleAsyncUpdate` keeps its check that the recorded switch is still on, so a switch that was turned on and off again before the message thread ran does not take the other one with it. During that short time the engine heard the new switch, and once it is off the old one is no longer overruled and sounds again. One small difference remains: if a click replaces an automation record before the queued update runs, the other parameter may be told a second time that it is off, which leaves its value as it is.

A test should prepare two processors without running the message loop. In the first, reverb is on and another thread turns shimmer on. In the second, only shimmer is on. The same input should give the same output from both. The test should also check that the first processor's parameters still both read as on before the loop runs, and that after it runs reverb is off and shimmer on. The mirrored case, with reverb coming last, belongs there too.

A second test should take the state in that interval and read the XML: the switch that came last holds its value and the other holds 0.0. Restoring that state into a fresh processor should bring back only the last switch. A last check should turn shimmer on and off again from the other thread and confirm that reverb is neither silenced in playback nor saved as off, since the rule applies only while both are on.

@@ -7,6 +7,115 @@
 
 namespace halcyne
 {
+
+namespace
+{
+
+/** The reverb's and the shimmer's switch, of which the one switched on last excludes the other.
+    The numbers are the ones pendingExclusivity holds. */
+enum class SpaceSwitch : int
+{
+    none = 0,
+    reverb = 1,
+    shimmer = 2
+};
+
+using ParameterValues = std::array<std::atomic<float>*, numParameters>;
+
+const char* idOf (SpaceSwitch which) noexcept
+{
+    return which == SpaceSwitch::reverb ? ParamIDs::reverbEnabled : ParamIDs::shimmerEnabled;
+}
+
+SpaceSwitch otherThan (SpaceSwitch which) noexcept
+{
+    return which == SpaceSwitch::reverb ? SpaceSwitch::shimmer : SpaceSwitch::reverb;
+}
+
+/** The switch with the given parameter ID, which must be one of the two. */
+SpaceSwitch spaceSwitchFor (const juce::String& parameterID) noexcept
+{
+    return parameterID == ParamIDs::reverbEnabled ? SpaceSwitch::reverb : SpaceSwitch::shimmer;
+}
+
+size_t tableRowOf (const juce::String& parameterID)
+{
+    const auto& table = parameterTable();
+
+    for (size_t row = 0; row < table.size(); ++row)
+        if (parameterID == juce::StringRef (table[row].id))
+            return row;
+
+    jassertfalse;
+    return 0;
+}
+
+/** Where the two switches stand in the parameter table. */
+struct SpaceSwitchRows
+{
+    size_t reverb, shimmer;
+
+    size_t of (SpaceSwitch which) const noexcept { return which == SpaceSwitch::reverb ? reverb : shimmer; }
+};
+
+/** The rows are looked up on the first call, which the constructor makes; after that the audio
+    thread only reads them. */
+const SpaceSwitchRows& spaceSwitchRows()
+{
+    static const SpaceSwitchRows rows { tableRowOf (idOf (SpaceSwitch::reverb)),
+                                        tableRowOf (idOf (SpaceSwitch::shimmer)) };
+    return rows;
+}
+
+bool isOn (const ParameterValues& values, SpaceSwitch which) noexcept
+{
+    return values[spaceSwitchRows().of (which)]->load() > 0.5f;
+}
+
+/** The switch that is still on although the other one was switched on after it, or none. While
+    only one of the two is on, nothing is overruled, whichever was switched on last. */
+SpaceSwitch overruledSwitch (SpaceSwitch switchedOnLast, bool reverbIsOn, bool shimmerIsOn) noexcept
+{
+    if (switchedOnLast == SpaceSwitch::none || ! reverbIsOn || ! shimmerIsOn)
+        return SpaceSwitch::none;
+
+    return otherThan (switchedOnLast);
+}
+
+/** The same for the parameters' current values. Lock-free. */
+SpaceSwitch overruledSwitch (SpaceSwitch switchedOnLast, const ParameterValues& values) noexcept
+{
+    return overruledSwitch (switchedOnLast,
+                            isOn (values, SpaceSwitch::reverb),
+                            isOn (values, SpaceSwitch::shimmer));
+}
+
+/** Switches the overruled part off in the engine's settings; the parameter is left alone. */
+void applyExclusivity (EngineSettings& settings, SpaceSwitch overruled) noexcept
+{
+    if (overruled != SpaceSwitch::none)
+        parameterTable()[spaceSwitchRows().of (overruled)].apply (settings, 0.0f);
+}
+
+/** Switches the overruled part off in a state about to be saved. The decision rests on the
+    state's own values, so a parameter that moves meanwhile cannot contradict it. */
+void applyExclusivity (juce::XmlElement& state, SpaceSwitch switchedOnLast)
+{
+    auto* reverb = state.getChildByAttribute ("id", idOf (SpaceSwitch::reverb));
+    auto* shimmer = state.getChildByAttribute ("id", idOf (SpaceSwitch::shimmer));
+
+    if (reverb == nullptr || shimmer == nullptr)
+        return;
+
+    const auto overruled = overruledSwitch (switchedOnLast,
+                                            reverb->getDoubleAttribute ("value") > 0.5,
+                                            shimmer->getDoubleAttribute ("value") > 0.5);
+
+    if (overruled != SpaceSwitch::none)
+        (overruled == SpaceSwitch::reverb ? reverb : shimmer)->setAttribute ("value", 0.0);
+}
+
+} // namespace
 
 //==============================================================================
 HalcyneAudioProcessor::HalcyneAudioProcessor()
@@ -29,6 +138,8 @@
         jassert (parameterValues[i] != nullptr);
     }
 
+    juce::ignoreUnused (spaceSwitchRows());   // looked up here, so that the audio thread need not
+
     parameters.addParameterListener (ParamIDs::reverbEnabled, this);
     parameters.addParameterListener (ParamIDs::shimmerEnabled, this);
 
@@ -122,6 +233,7 @@
 //==============================================================================
 void HalcyneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    const auto switchedOnLast = (SpaceSwitch) pendingExclusivity.load();
     auto state = parameters.copyState();
 
     // The root holds the sound in use, as every version has saved it; the A/B compare's other
@@ -132,6 +244,10 @@
         // copy along into the tree.
         while (auto* stale = xml->getChildByName (CompareSlots::stateTag))
             xml->removeChildElement (stale, true);
+
+        // The message thread may not have switched the overruled part off yet. The state holds
+        // what is heard, so that restoring it does not have to choose between the two.
+        applyExclusivity (*xml, switchedOnLast);
 
         xml->addChildElement (compareSlots.toXml().release());
 
@@ -196,6 +312,12 @@
     if (newValue <= 0.5f)
         return;
 
+    // Noted first, and on every thread: from here on the engine plays only the part switched on
+    // last, however long the other parameter takes to follow. The note is never cleared. It
+    // overrules something only while both switches are on, and clearing it could wipe out a newer
+    // one from another thread.
+    pendingExclusivity.store ((int) spaceSwitchFor (parameterID));
+
     // The framework calls this while it holds the switched parameter's listener lock, and
     // switching the other parameter off takes that one's lock. Done on two threads at once
     // (host automation and a click in the editor) the two locks would deadlock, so only the
@@ -206,29 +328,25 @@
         return;
     }
 
-    pendingExclusivity.store (parameterID == ParamIDs::reverbEnabled ? 1 : 2);
     triggerAsyncUpdate();
 }
 
 void HalcyneAudioProcessor::handleAsyncUpdate()
 {
-    const auto pending = pendingExclusivity.exchange (0);
-    if (pending == 0)
+    const auto switchedOnLast = (SpaceSwitch) pendingExclusivity.load();
+    if (switchedOnLast == SpaceSwitch::none)
         return;
 
-    const auto* switchedOn = pending == 1 ? ParamIDs::reverbEnabled : ParamIDs::shimmerEnabled;
-
     // Only if that switch is still on: a later change may have settled it already.
-    if (auto* p = parameters.getRawParameterValue (switchedOn); p != nullptr && p->load() > 0.5f)
-        switchOffOtherSpaceSwitch (switchedOn);
+    if (isOn (parameterValues, switchedOnLast))
+        switchOffOtherSpaceSwitch (idOf (switchedOnLast));
 }
 
 void HalcyneAudioProcessor::switchOffOtherSpaceSwitch (const juce::String& switchedOnID)
 {
-    const auto* otherID = switchedOnID == ParamIDs::reverbEnabled ? ParamIDs::shimmerEnabled
-                                                                   : ParamIDs::reverbEnabled;
-
-    if (auto* other = parameters.getParameter (otherID))
+    const auto otherSwitch = otherThan (spaceSwitchFor (switchedOnID));
+
+    if (auto* other = parameters.getParameter (idOf (otherSwitch)))
     {
         other->setValue (0.0f);
         other->sendValueChangedMessageToListeners (0.0f);
@@ -259,6 +377,8 @@
 }
 
 //==============================================================================
+// The parameters as they stand, even while both space switches are on. What goes to the engine
+// passes through applyExclusivity() as well.
 EngineSettings HalcyneAudioProcessor::readSettings() const noexcept
 {
     EngineSettings settings;
@@ -273,7 +393,11 @@
 
 void HalcyneAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    // Decided before the settings are read, as in processWithEngine().
+    const auto overruled = overruledSwitch ((SpaceSwitch) pendingExclusivity.load(), parameterValues);
     blockSettings = readSettings();
+    applyExclusivity (blockSettings, overruled);
+
     engine.prepare (sampleRate, samplesPerBlock, getTotalNumOutputChannels(), blockSettings);
     setLatencySamples (engine.getLatencySamples());
 
@@ -294,7 +418,12 @@
 
 void HalcyneAudioProcessor::processWithEngine (juce::AudioBuffer<float>& buffer, bool bypassedByHost)
 {
+    // Decided before the settings are read: if the message thread switches the overruled
+    // parameter off in between, switching it off here once more does no harm. The other way
+    // round, the settings could hold both parts with nothing left to overrule.
+    const auto overruled = overruledSwitch ((SpaceSwitch) pendingExclusivity.load(), parameterValues);
     blockSettings = readSettings();
+    applyExclusivity (blockSettings, overruled);
     blockSettings.bypass = blockSettings.bypass || bypassedByHost;
 
     HostTransport transport;
